On Linux, an installed copy in a read-only folder fills the user's data folder from the shipped tree at start-up, and that can go wrong for good. A shipped file whose copy fails halfway stays behind cut short, and later starts take it for the user's own. A shipped file that is a link is copied to the wrong place. One unreadable shipped folder silently ends the copying of its part of the tree. The warnings about failed copies are also written before the log is open. Seeding should leave only whole files, under their shipped names, carry on past an unreadable folder, and report failures in the log.

The weak point is `seed_data_folder`. It walks each shipped subfolder with a `recursive_directory_iterator`, works out a target with `fs::relative`, and copies a regular file only when `fs::exists(target, step)` is false. That test is the whole memory of the function: whatever stands under the target name is taken for the user's file and is left alone. So anything the function itself leaves there by mistake becomes permanent.

The first mistake it can leave is a partial file. `fs::copy_file(it->path(), target, step)` writes straight to the final name, and the library does not promise to remove what it wrote when it fails. Take a 500000-byte `Dictionaries/en.dic` and a disk that fills after 200000 bytes. Today `step` is set and one warning is given, but a 200000-byte `en.dic` can remain. At the next start `fs::exists` is true, so nothing is copied and nothing is said, even if the disk has plenty of room by then. A process killed during the copy has the same effect without even the first warning.

The cure is to give a file its real name only once it is whole. I copy to a sibling name, add the owner's read and write permissions there, and then rename it to the target. With the same full disk, the sibling is removed, `en.dic` does not exist, and the next start tries again. A failure to set the permissions now counts as a failed copy too, whereas today the file stays. I prefer the retry, because the user is meant to be able to change every seeded file. I also considered simply deleting the target after a failed `copy_file`, but that does nothing for a killed process.

The sibling name carries the process id. Two copies of the program may start for the first time together, and with a fixed name one could rename the file that the other is still writing. The price is that a killed process can leave a stray `.part` file behind, which is harmless because it never has a shipped name. I remove any sibling of the same name before copying, since process ids are reused and an old leftover may be read-only.

A rename replaces what it finds, which `copy_file` without options does not do, so the test for an existing target has to become stricter. `fs::exists` follows links, so a link of the user's that leads nowhere, perhaps to a drive that is not mounted, looks absent. Today the plain `copy_file` is the last guard against overwriting it. I therefore test `symlink_status`, which sees the link itself, and such a link is left as it is. The promise in the comment, that files already there are never replaced, still holds.

The second mistake concerns the target path. `fs::relative` resolves links before it compares paths. Suppose `from` is `/opt/app`, `to` is `/home/u/share/data`, and `Dictionaries/en.dic` is a link to `/usr/share/words/en.dic`. The relative path becomes `../../usr/share/words/en.dic`, so today the copy goes to `/home/u/usr/share/words/en.dic`, and the data folder has no `en.dic`. The same happens to every file when `Dictionaries` itself is a link. What is wanted is the name in the shipped tree, so the target should be built from names alone, which gives `/home/u/share/data/Dictionaries/en.dic`.

The third problem is the walk. When the recursive iterator cannot open a subfolder, `increment(ec)` sets `ec`, the loop condition `!ec` ends the loop, and nobody looks at `ec` afterwards. The siblings that come later in that subtree are never copied, and no warning is given. The `skip_permission_denied` option would let the walk continue, but it would hide the unreadable folder, and it covers only that one error.

So I walk folder by folder with a plain `directory_iterator` in a function that calls itself. Each level makes its own target folder, appends `filename()` for each entry, and reports its own iteration error, and the level above then carries on with the next entry. This also removes the need for any relative path. If a target folder cannot be made, there is one warning for that folder instead of one for each file in it. A shipped subfolder that is empty is now created as well, because the present iterator never yields its own root.

A link to a folder inside the tree needs care, because a link that leads back up would make the recursion repeat. The present iterator does not enter such links either and only creates a folder for them. I keep that rule, and the folder now takes the link's own name.

The last problem is in `start_up`, where `appdata = data_folder()` runs before `open_log`. The seeding happens inside `data_folder`, so its warnings are issued while the log file is not open yet and probably go to standard error, which a user who starts the program from a desktop menu does not see. Collecting the messages and logging them later would work, but it would carry a list through three functions. Opening the log first is simpler: `open_log` takes its folder from `paths::log_dir()`, and nothing in the call mentions `appdata`. It still has to be checked that `log_dir` does not use it indirectly.

That order has two visible effects. Copy warnings come before the "App directory is:" record, and on "win32" a missing `APPDATA` still throws, but with the log already open. The tests and benchmarks that pass a program folder of their own probably use a writable one, so `linux_data_folder` returns `my_path` and no seeding runs for them. For them only the order of these two statements changes.

A test needs a program folder without write permission and a user that is not root, since `access` lets root through. It should pin down that a linked `en.dic` arrives under `Dictionaries`, and that a subfolder with mode 000 gives a warning in the log while its siblings arrive. It should also check that an existing file and a dangling link in the user's folder are untouched, and that no `.part` name remains. A failed copy can be provoked with an unreadable shipped file: its target must be absent, and it must arrive at the next start once the file can be read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvane/cards/cards.h"
 #include "corvane/clipboard/clipboard.h"
@@ -101,32 +103,73 @@
 
 bool writable_folder(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Whether anything stands under this name, a link that leads nowhere included.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+void warn_not_copied(const fs::path& path, const std::error_code& ec) {
+  lg::warning("main: could not copy " + path.string() + ": " + ec.message());
+}
+
+// Copies one shipped file under a name of this process's own beside target, and gives it its
+// real name once it is whole: later starts take whatever has that name for the user's file, so a
+// copy that failed or was cut short must not have it. The copy is the user's to change, whatever
+// the installed file allowed.
+void copy_shipped_file(const fs::path& file, const fs::path& target, std::error_code& ec) {
+  fs::path part = target;
+  part += ".part" + std::to_string(::getpid());
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  fs::copy_file(file, part, ec);
+  if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                           fs::perm_options::add, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) fs::remove(part, ignored);
+}
+
+// Copies what the folder to lacks of the shipped folder from. The targets follow the names in the
+// shipped tree, wherever its links lead. A folder that cannot be read or made is reported and
+// left out; the caller goes on with the next one.
+void seed_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    warn_not_copied(from, ec);
+    return;
+  }
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code step;
+    if (it->is_directory(step)) {
+      // A linked folder is made but not entered: the link may lead back up the tree.
+      if (it->is_symlink(step))
+        fs::create_directories(target, step);
+      else
+        seed_folder(it->path(), target);
+    } else if (it->is_regular_file(step) && !name_taken(target)) {
+      copy_shipped_file(it->path(), target, step);
+    }
+    if (step) warn_not_copied(it->path(), step);
+  }
+  if (ec) warn_not_copied(from, ec);
+}
+
 // Copies the shipped files the user's folder lacks; files already there are the user's and are
-// never replaced. The copies are the user's to change, whatever the installed files allowed.
+// never replaced.
 void seed_data_folder(const fs::path& from, const fs::path& to) {
   for (const char* sub : data_tree) {
     std::error_code ec;
-    if (!fs::is_directory(from / sub, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(from / sub, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path target = to / fs::relative(it->path(), from, ec);
-      std::error_code step;
-      if (it->is_directory(step)) {
-        fs::create_directories(target, step);
-      } else if (it->is_regular_file(step) && !fs::exists(target, step)) {
-        fs::create_directories(target.parent_path(), step);
-        fs::copy_file(it->path(), target, step);
-        if (!step) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                   fs::perm_options::add, step);
-      }
-      if (step) lg::warning("main: could not copy " + it->path().string() + ": " + step.message());
-    }
+    if (fs::is_directory(from / sub, ec)) seed_folder(from / sub, to / sub);
   }
 }
 
 // On Linux the data lives in the program folder while that can be written (a copy unpacked by
 // the user), else in the user's own data folder, so that an installed copy in a read-only
-// folder can still keep settings, backups and preview pages.
+// folder can still keep settings, backups and preview pages. The log must be open by then: it
+// is where the files that could not be copied are reported.
 std::string linux_data_folder() {
   if (writable_folder(my_path)) return my_path;
   const fs::path user = paths::user_data_dir("Lexmora");
@@ -224,9 +267,10 @@
   reset_document_state();
   my_path = program_folder ? *program_folder : core_folder();
   if (platform == "win32") std::replace(my_path.begin(), my_path.end(), '\\', '/');
+
+  // The log comes before the data folder, whose seeding reports to it.
+  open_log(paths::log_dir());
   appdata = data_folder();
-
-  open_log(paths::log_dir());
   lg::info("App directory is: " + appdata);
   messages.clear();
   update_default_configs();
